The undo and redo tests only ever go back one step. The main test clears the history after every command, so no test walks back through several changes and forward again. No test makes a new change after an undo, so dropping the undone step goes unchecked. A step that covers many records at once, as an import does, is not exercised either. Please cover these three cases on real task files, compared byte for byte. The step-limit test should also show that the newest step was kept. Existing checks must stay at least as strict.

The first test runs every command through its own undo and redo, then calls `history_.Clear()` before the next case. That isolation is right for finding which command breaks, but it means the history holds exactly one step whenever `Undo` runs there. The interesting part of a history is the position that moves along a list of steps, and a list of one hardly tests it.

Take an example with two date changes on record 1, first to 20290101 and then to blank. Under the present lines each date case is undone from a history of one step, so the expected result is always the starting date. With both steps held, the first undo must give 20290101 and the second must give the original 20260115. An implementation that went straight back to the oldest state would pass the first test today and fail on the first of those two comparisons.

The same goes for redo. After `Commit`, the first test expects `CanRedo()` to be false, but in a cleared history nothing has been undone, so the answer would be false even if `Commit` never dropped anything. In the limit test the comment says that `Push` leaves nothing to redo, yet no step is undone there either. The header promises that a new step drops what could be redone, and only a test that undoes first can check it.

The third gap is the step over many records. `TaskStep` has an `others` list for steps such as an import, documented as undone and redone with the first record. `TaskChange::kImport` exists for it. The tests that I am touching only build steps with a single record, so a fault in handling the rest of the list would go unnoticed.

All of these need more steps per test, and the sequence of `Begin`, command and `Commit` is already written out four times. I would rather put it in the fixture than copy it again. A plain `bool` helper would lose the distinction that the two separate `ASSERT_TRUE` calls give, namely whether the command failed or the commit kept nothing. Returning `::testing::AssertionResult` with a text for each case keeps that, and `ASSERT_TRUE` accepts it directly.

The two local lambdas `change` and `type` move to the fixture for the same reason, as `ChangeField` and `TypeField`. Their bodies stay as they are, including the bare `Edit`, `SetAsString` and `Post` sequence. The cases in the table keep their records and values, so the first test checks what it checked before.

For the walk I choose five steps: a date, a note, a delete, key words, and the date again. Three of them are on record 1, and two of those write the same field, because overlapping steps are where a wrong order shows. I keep a snapshot of the files after each step. Undoing step i must give snapshot i - 1 and redoing it must give snapshot i, so each intermediate state is compared and not just the two ends.

I leave an append out of that walk on purpose. An undone add stays in the file as a record marked deleted, so the earlier snapshots would be one record shorter than the file, and each comparison would need an exception. The added records get their own test, where that leftover is the thing being checked.

For the dropped redo, I make a date change and a done toggle, undo the toggle, then change the priority. The size must be 2 again, with nothing to redo. The next two undos must give the file after the date change and then the starting file. If the toggle were still in the list, the size would be 3. I finish with a direct `Push` after both undos, where the size must be 1, since `Push` is public and is the way a step over many records gets in here.

To build a step over many records I read each record's state with `ReadTaskState` before and after its command, then join the changes so that the first one is the step's own and the others follow. The alternative is to fill in `TaskState` values by hand, but that would only prove that the test author knows how the file stores a task. Reading them also exercises a deleted record, because the second change in that step is a delete and its state after must still be reachable while deleted records are hidden.

That step runs twice through undo and redo, first with every task shown and then with the filter that keeps only tasks with "work" in `KEYS`. Without the filter, record 1 must become current, and the test is standing on another record beforehand, so this shows a move. With the filter, records 1 and 2 are hidden, so the files must still be restored while the position stays on record 3. This is the behaviour that the header describes for the step's record.

The import test appends records 4 and 5 and gives each the same entry marked deleted as its state before, which is how `TaskState` defines an added task. After undo the file still has five records, the last two start with `*` and are otherwise unchanged, and the table shows 1, 2 and 3. After redo all five are shown again and the files equal the state after the import. I go to record 2 before the undo so that the test does not depend on where the table lands when its current record disappears.

The limit test has a smaller weakness. It pushes records 1 to 5 all as `kDone`, so `UndoChange()` gives `kDone` whichever three steps are kept. If the fifth one is `kDate`, the check for `kDate` fails should the newest step be the one thrown away. The size check of 3 stays, and so does the check on redo, with a comment that says plainly that nothing was undone there.

I also check that `Clear` really empties the history in the first test, since the isolation of its cases rests on it. The walk of five steps and the test of a step over many records end with the same `IndexCheck` as two of the existing tests, because writing back many states also rewrites keys. I deliberately make no claim about what `Undo` returns on an empty history, because the header does not say and a test should not invent it.

@@ -1,7 +1,8 @@
 // Undo and redo of every task command on real task files, read back from the files' own
 // bytes: each change undone puts every record back byte for byte, note included, and redone
 // gives the change again; deleted tasks come back where the filter hides them and across an
-// order change.
+// order change. Several steps are walked back and forward again, a new change drops the
+// undone ones, and a step over many records goes and comes back whole.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -147,6 +148,63 @@
         return shown;
     }
 
+    using Command = std::function<bool()>;
+
+    // Runs `command` on the current record between Begin and Commit. The failure text tells a
+    // command that failed from a commit that kept no step.
+    ::testing::AssertionResult RunStep(TaskChange change, const Command& command) {
+        const store::PendingStep pending = store::TTaskHistory::Begin(*store_, change);
+        if (!command()) {
+            return ::testing::AssertionFailure() << "the command failed";
+        }
+        if (!history_.Commit(*store_, pending)) {
+            return ::testing::AssertionFailure() << "no step was kept";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same after going to record `record`.
+    ::testing::AssertionResult RunStepOn(int record, TaskChange change, const Command& command) {
+        store_->TodoEngine.GoToRecord(record);
+        if (Current() != record) {
+            return ::testing::AssertionFailure() << "record " << record << " was not reached";
+        }
+        return RunStep(change, command);
+    }
+
+    // ChangeTaskField reports success by returning an empty string.
+    bool ChangeField(const char* field, const char* value) {
+        return store::ChangeTaskField(Table(), field, value).empty();
+    }
+    // Writes one field through a bare Edit, SetAsString and Post, each of which must succeed
+    // before the next runs. No store helper is involved.
+    bool TypeField(const char* field, const char* text) {
+        return Table().Edit() == store::dbi::kOk && Table().FieldByName(field)->SetAsString(text) &&
+               Table().Post() == store::dbi::kOk;
+    }
+
+    // The task of record `record` as a step holds it, also when the table hides it.
+    store::TaskState StateOf(int record) {
+        store::TaskState state;
+        EXPECT_TRUE(store::ReadTaskState(*store_, record, state)) << "record " << record;
+        return state;
+    }
+    // Runs `command` on record `record` outside the history and returns what it changed.
+    store::RecordChange ChangeOn(int record, const Command& command) {
+        store::RecordChange change{record, StateOf(record), {}};
+        store_->TodoEngine.GoToRecord(record);
+        EXPECT_EQ(Current(), record);
+        EXPECT_TRUE(command());
+        change.after = StateOf(record);
+        return change;
+    }
+    // Joins the changes into one step: the first is the step's own, the rest are its others.
+    static store::TaskStep OneStep(const std::vector<store::RecordChange>& changes) {
+        const store::RecordChange& first = changes.front();
+        store::TaskStep step{TaskChange::kImport, first.record, first.before, first.after};
+        step.others.assign(changes.begin() + 1, changes.end());
+        return step;
+    }
+
     std::unique_ptr<store::TTaskStore> store_;
     store::TTaskHistory history_;
 };
@@ -165,17 +223,6 @@
 TEST_F(TaskHistoryTest, EveryCommandUndoneAndRedoneRestoresTheRecordsByteForByte) {
     Open(kTasks);
     KeyWordList words;
-    using Command = std::function<bool()>;
-    // ChangeTaskField reports success by returning an empty string.
-    auto change = [this](const char* field, const char* value) {
-        return store::ChangeTaskField(Table(), field, value).empty();
-    };
-    // Writes one field through a bare Edit, SetAsString and Post, each of which must succeed
-    // before the next runs. No store helper is involved.
-    auto type = [this](const char* field, const char* text) {
-        return Table().Edit() == store::dbi::kOk && Table().FieldByName(field)->SetAsString(text) &&
-               Table().Post() == store::dbi::kOk;
-    };
     const struct {
         TaskChange change;
         int onRecord;
@@ -195,17 +242,17 @@
              entry.keys.clear();
              return StoreTaskEntry(*store_, EditMode::kEdit, entry, words);
          }},
-        {TaskChange::kTaskText, 3, [&] { return type("DESCRIPT", "Write it now"); }},
-        {TaskChange::kNote, 1, [&] { return type("NOTE", "typed\r\nin the pane"); }},
-        {TaskChange::kNote, 2, [&] { return type("NOTE", "a first note"); }},
+        {TaskChange::kTaskText, 3, [&] { return TypeField("DESCRIPT", "Write it now"); }},
+        {TaskChange::kNote, 1, [&] { return TypeField("NOTE", "typed\r\nin the pane"); }},
+        {TaskChange::kNote, 2, [&] { return TypeField("NOTE", "a first note"); }},
         {TaskChange::kClone, 1, [&] { return CloneCurrentTask(Table()); }},
         {TaskChange::kDelete, 2, [&] { return DeleteCurrentTask(*store_); }},
         {TaskChange::kDone, 3, [&] { return ToggleDone(Table()); }},
-        {TaskChange::kDate, 3, [&] { return change("DATE", "20261231"); }},
-        {TaskChange::kDate, 1, [&] { return change("DATE", ""); }},
-        {TaskChange::kPriority, 1, [&] { return change("PRIORITY", "C"); }},
-        {TaskChange::kTime, 1, [&] { return change("TIME", "23:59"); }},
-        {TaskChange::kKeyWords, 3, [&] { return change("KEYS", "work urgent"); }},
+        {TaskChange::kDate, 3, [&] { return ChangeField("DATE", "20261231"); }},
+        {TaskChange::kDate, 1, [&] { return ChangeField("DATE", ""); }},
+        {TaskChange::kPriority, 1, [&] { return ChangeField("PRIORITY", "C"); }},
+        {TaskChange::kTime, 1, [&] { return ChangeField("TIME", "23:59"); }},
+        {TaskChange::kKeyWords, 3, [&] { return ChangeField("KEYS", "work urgent"); }},
     };
     for (const auto& c : cases) {
         const std::string name(store::TaskChangeName(c.change));
@@ -216,11 +263,9 @@
         store_->TodoEngine.GoToRecord(c.onRecord);
         ASSERT_EQ(Current(), c.onRecord);
         const std::vector<std::string> before = OnDisk();
-        // Begin comes before the command and Commit after it. The undo must reproduce `before`,
-        // which only the state at Begin still holds.
-        const store::PendingStep pending = store::TTaskHistory::Begin(*store_, c.change);
-        ASSERT_TRUE(c.command());
-        ASSERT_TRUE(history_.Commit(*store_, pending));
+        // The undo must reproduce `before`, which only the state that RunStep takes ahead of the
+        // command still holds.
+        ASSERT_TRUE(RunStep(c.change, c.command));
         const std::vector<std::string> after = OnDisk();
         // A command that left the files unchanged would make the undo check prove nothing, so
         // every case must change something on disk.
@@ -254,6 +299,8 @@
         EXPECT_EQ(history_.UndoChange(), c.change);
         // Clear drops the step, so the next case starts with an empty history.
         history_.Clear();
+        EXPECT_TRUE(history_.Empty());
+        EXPECT_FALSE(history_.CanUndo());
     }
     // Every tag was kept in step with the records through it all.
     EXPECT_EQ(store_->TodoEngine.IndexCheck(1 << 30), 1);
@@ -291,9 +338,7 @@
         // because the history is not cleared here, and each redone step stays in the file.
         ASSERT_EQ(Table().First(), store::dbi::kOk);
         const std::vector<std::string> before = OnDisk();
-        const store::PendingStep pending = store::TTaskHistory::Begin(*store_, c.change);
-        ASSERT_TRUE(c.command());
-        ASSERT_TRUE(history_.Commit(*store_, pending));
+        ASSERT_TRUE(RunStep(c.change, c.command));
         const std::vector<std::string> after = OnDisk();
         std::int32_t record = 0;
         ASSERT_EQ(history_.Undo(*store_, record), store::dbi::kOk);
@@ -315,9 +360,7 @@
     Open(kTasks);
     store_->TodoEngine.GoToRecord(1);
     const std::vector<std::string> before = OnDisk();
-    const store::PendingStep pending = store::TTaskHistory::Begin(*store_, TaskChange::kDelete);
-    ASSERT_TRUE(DeleteCurrentTask(*store_));
-    ASSERT_TRUE(history_.Commit(*store_, pending));
+    ASSERT_TRUE(RunStep(TaskChange::kDelete, [this] { return DeleteCurrentTask(*store_); }));
     // xBase `$` tests for a substring, so this keeps tasks whose KEYS contain "work". Of kTasks,
     // only record 3 does.
     const std::string filter = "\"work\" $ KEYS";
@@ -356,9 +399,7 @@
     const int dateOrder = store_->TodoEngine.TagOrder(store::kDateTimeTag);
     store_->TodoEngine.SetOrder(dateOrder);
     store_->TodoEngine.GoToRecord(1);
-    const store::PendingStep pending = store::TTaskHistory::Begin(*store_, TaskChange::kDate);
-    ASSERT_TRUE(store::ChangeTaskField(Table(), "DATE", "20300101").empty());
-    ASSERT_TRUE(history_.Commit(*store_, pending));
+    ASSERT_TRUE(RunStep(TaskChange::kDate, [this] { return ChangeField("DATE", "20300101"); }));
     // Record 1 now carries 2030 and sorts last. Record 3, with its blank date, sorts first, then
     // record 2 from March 2026.
     EXPECT_EQ(Shown(), (std::vector<int>{3, 2, 1}));
@@ -383,16 +424,163 @@
     EXPECT_EQ(store_->TodoEngine.IndexCheck(1 << 30), 1);
 }
 
+// Three of the five steps are on record 1 and two of those on its date, so a walk that skips a
+// step or goes back too far leaves a file that differs from the snapshot due at that place.
+TEST_F(TaskHistoryTest, SeveralStepsAreUndoneNewestFirstAndRedoneOldestFirst) {
+    Open(kTasks);
+    const struct {
+        TaskChange change;
+        int onRecord;
+        Command command;
+    } steps[] = {
+        {TaskChange::kDate, 1, [this] { return ChangeField("DATE", "20290101"); }},
+        {TaskChange::kNote, 1, [this] { return TypeField("NOTE", "written\r\nagain"); }},
+        {TaskChange::kDelete, 2, [this] { return DeleteCurrentTask(*store_); }},
+        {TaskChange::kKeyWords, 3, [this] { return ChangeField("KEYS", "work later"); }},
+        {TaskChange::kDate, 1, [this] { return ChangeField("DATE", ""); }},
+    };
+    const std::size_t count = std::size(steps);
+    // files[i] is the state after the first i steps.
+    std::vector<std::vector<std::string>> files;
+    files.push_back(OnDisk());
+    for (const auto& step : steps) {
+        ASSERT_TRUE(RunStepOn(step.onRecord, step.change, step.command));
+        files.push_back(OnDisk());
+    }
+    std::int32_t record = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(history_.UndoChange(), steps[i - 1].change);
+        ASSERT_EQ(history_.Undo(*store_, record), store::dbi::kOk);
+        EXPECT_EQ(record, steps[i - 1].onRecord);
+        EXPECT_EQ(OnDisk(), files[i - 1]);
+    }
+    // Undone steps stay in the history, waiting to be redone.
+    EXPECT_FALSE(history_.CanUndo());
+    EXPECT_EQ(history_.Size(), count);
+    for (std::size_t i = 1; i <= count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(history_.RedoChange(), steps[i - 1].change);
+        ASSERT_EQ(history_.Redo(*store_, record), store::dbi::kOk);
+        EXPECT_EQ(record, steps[i - 1].onRecord);
+        EXPECT_EQ(OnDisk(), files[i]);
+    }
+    EXPECT_FALSE(history_.CanRedo());
+    EXPECT_EQ(store_->TodoEngine.IndexCheck(1 << 30), 1);
+}
+
+// The undone done toggle must be gone once another change is made, and the undos after that must
+// pass from the new change straight to the one before the toggle.
+TEST_F(TaskHistoryTest, AChangeMadeAfterAnUndoTakesThePlaceOfTheUndoneStep) {
+    Open(kTasks);
+    const std::vector<std::string> start = OnDisk();
+    ASSERT_TRUE(
+        RunStepOn(1, TaskChange::kDate, [this] { return ChangeField("DATE", "20290101"); }));
+    const std::vector<std::string> dated = OnDisk();
+    ASSERT_TRUE(RunStepOn(3, TaskChange::kDone, [this] { return ToggleDone(Table()); }));
+    std::int32_t record = 0;
+    ASSERT_EQ(history_.Undo(*store_, record), store::dbi::kOk);
+    ASSERT_EQ(history_.RedoChange(), TaskChange::kDone);
+
+    ASSERT_TRUE(
+        RunStepOn(1, TaskChange::kPriority, [this] { return ChangeField("PRIORITY", "C"); }));
+    EXPECT_FALSE(history_.CanRedo());
+    EXPECT_EQ(history_.Size(), 2u);
+    ASSERT_EQ(history_.Undo(*store_, record), store::dbi::kOk);
+    EXPECT_EQ(OnDisk(), dated);
+    EXPECT_EQ(history_.UndoChange(), TaskChange::kDate);
+    ASSERT_EQ(history_.Undo(*store_, record), store::dbi::kOk);
+    EXPECT_EQ(OnDisk(), start);
+
+    // A step pushed directly drops both undone steps in the same way.
+    history_.Push({TaskChange::kDone, 1, {}, {}});
+    EXPECT_FALSE(history_.CanRedo());
+    EXPECT_EQ(history_.Size(), 1u);
+}
+
+// One step holds a new date, a delete and a new note on three records. It is undone and redone
+// with every task shown, then again under a filter that hides two of the three.
+TEST_F(TaskHistoryTest, AStepOverManyRecordsIsUndoneAndRedoneWhole) {
+    Open(kTasks);
+    const std::vector<std::string> before = OnDisk();
+    history_.Push(OneStep({
+        ChangeOn(1, [this] { return ChangeField("DATE", "20290101"); }),
+        ChangeOn(2, [this] { return DeleteCurrentTask(*store_); }),
+        ChangeOn(3, [this] { return TypeField("NOTE", "written\r\nagain"); }),
+    }));
+    const std::vector<std::string> after = OnDisk();
+    store_->TodoEngine.GoToRecord(3);
+
+    std::int32_t record = 0;
+    ASSERT_EQ(history_.Undo(*store_, record), store::dbi::kOk);
+    EXPECT_EQ(record, 1);
+    EXPECT_EQ(Current(), 1);
+    EXPECT_EQ(OnDisk(), before);
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(history_.Redo(*store_, record), store::dbi::kOk);
+    EXPECT_EQ(OnDisk(), after);
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 3}));
+
+    const std::string filter = "\"work\" $ KEYS";
+    ASSERT_EQ(store_->TodoEngine.ApplyFilter(filter), 1);
+    ASSERT_EQ(Table().First(), store::dbi::kOk);
+    ASSERT_EQ(history_.Undo(*store_, record), store::dbi::kOk);
+    EXPECT_EQ(OnDisk(), before);
+    // The step's own record is hidden, so the position stays on the one task shown.
+    EXPECT_EQ(Current(), 3);
+    ASSERT_EQ(history_.Redo(*store_, record), store::dbi::kOk);
+    EXPECT_EQ(OnDisk(), after);
+    EXPECT_EQ(Shown(), std::vector<int>{3});
+    EXPECT_EQ(store_->TodoEngine.Filter(), filter);
+    EXPECT_EQ(store_->TodoEngine.IndexCheck(1 << 30), 1);
+}
+
+// Two tasks added as one step. Each one's state before is the task itself, marked deleted.
+TEST_F(TaskHistoryTest, TasksAddedAsOneStepGoAndComeBackTogether) {
+    Open(kTasks);
+    KeyWordList words;
+    const std::vector<std::string> before = OnDisk();
+    std::vector<store::RecordChange> added;
+    for (const int record : {4, 5}) {
+        store::TaskEntry entry{"20270704", "08:00", "Brought in", "home", "A", false, "a\r\nnote"};
+        ASSERT_TRUE(StoreTaskEntry(*store_, EditMode::kAdd, entry, words));
+        const store::TaskState state = StateOf(record);
+        added.push_back({record, {state.entry, true}, state});
+    }
+    history_.Push(OneStep(added));
+    const std::vector<std::string> after = OnDisk();
+    ASSERT_EQ(after.size(), 5u);
+    // Record 2 is there before and after the undo, unlike the two added tasks.
+    store_->TodoEngine.GoToRecord(2);
+
+    std::int32_t record = 0;
+    ASSERT_EQ(history_.Undo(*store_, record), store::dbi::kOk);
+    std::vector<std::string> undone = OnDisk();
+    ASSERT_EQ(undone.size(), after.size());
+    for (std::size_t i = before.size(); i < undone.size(); ++i) {
+        EXPECT_EQ(undone[i][0], '*');
+        EXPECT_EQ(undone[i].substr(1), after[i].substr(1));
+    }
+    undone.resize(before.size());
+    EXPECT_EQ(undone, before);
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(history_.Redo(*store_, record), store::dbi::kOk);
+    EXPECT_EQ(OnDisk(), after);
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 // A history limited to three steps is pushed five steps directly, and only the three newest
 // remain.
 TEST(TaskHistory, ANewStepDropsWhatCouldBeRedoneAndTheOldestGoBeyondTheLimit) {
     store::TTaskHistory history(3);
     for (int record = 1; record <= 5; ++record) {
-        history.Push({TaskChange::kDone, record, {}, {}});
+        // The newest step alone is of another kind, so the step to undo shows that it was kept.
+        history.Push({record == 5 ? TaskChange::kDate : TaskChange::kDone, record, {}, {}});
     }
     EXPECT_EQ(history.Size(), 3u);
-    EXPECT_EQ(history.UndoChange(), TaskChange::kDone);
-    // Push, like Commit, leaves nothing to redo.
+    EXPECT_EQ(history.UndoChange(), TaskChange::kDate);
+    // Nothing was undone here, so nothing can be redone. What a push drops after an undo is
+    // checked on a real file above.
     EXPECT_FALSE(history.RedoChange().has_value());
     // Nothing written here: the steps' own bookkeeping is what is checked.
     store::TTaskHistory big;
